In `FilterPreview`, the form's store, document length, frame range and `Modified` flag are saved in five separate locals at the top and put back by five assignments at the very end. The two lists have to be kept in step by hand, and the restoring only works because no code in between returns early.

Please make the saving and restoring of these fields one thing, stated in one place, so that the fields come back however the function is left. What a preview does and what the form holds afterwards must stay the same.

`FilterPreview` borrows the form's own fields for a while. It saves `WavTmp`, `NumSamples`, `StartFrame`, `EndFrame` and `Modified` in the locals `savedStore`, `savedNumSamples`, `savedStart`, `savedEnd` and `savedModified`, and the last statements of the function write them back. In between lie the copying, the filter run and the playback, so the two lists are far apart although they describe the same set of fields.

There are two weaknesses in this. If a sixth field ever has to be borrowed, it must be added in both lists, and a forgotten assignment at the end compiles without complaint. The comment at the end also states a condition for the rest of the body, namely that nothing above returns once the fields are changed. Someone who adds an early return for a failed step would leave the form bound to the preview copy, which is destroyed when the function ends, so `WavTmp` would be a dangling pointer.

The natural tool is a small object whose constructor takes the values and whose destructor writes them back. I put it in the unnamed namespace as `TSavedBinding`. All five fields are public members of `TFilterForm`, so the type needs no friendship and no declaration in the class. It holds a reference to the form and initialises its other members from that reference. The reference is therefore declared first, because members are initialised in declaration order. Copying is deleted, since a second instance would write the fields back a second time.

I consider a lambda that restores the fields and is called at the end, but that only moves the assignments and still depends on the call being reached. A separate function that wraps the preview body would cover early returns, yet it would have to hand the document's store and length through as parameters, because the body needs them after the swap. With the object, the body reads them as `saved.WavTmp` and `saved.NumSamples`, and the separate locals are no longer needed.

Order of destruction deserves care. Today `copy.reset()` runs before the fields are put back. I create `saved` before `copy`, and locals are destroyed in reverse order, so the copy still goes first and the fields are restored after it. That makes the explicit `copy.reset()` redundant, and I say so in the comment at the end, because swapping the two declarations would change the order. The two preview flags are still cleared by plain assignments at the end. They are state of the preview and not values borrowed from the document, so they do not belong in the object. An early return added later would still have to clear them itself.

As an example, take a document of 100000 frames with the range 20000 to 29999 and `Modified` true. At 44100 Hz the preview length is 441000 frames. Under the present lines the final assignments bring back 100000, 20000, 29999 and true. Under the new lines the destructor writes the same four values and the document's store pointer. The difference only shows if someone later inserts a return in the middle: the present assignments would be skipped, while the destructor still runs.

The silence at the end of a document must also stay as it is. With 100000 frames and a step of 4096 frames that begins at 98000, `inside` is 2000 today. It is still 2000 afterwards, because `saved.NumSamples` holds the value from before the fields change. Reading the form's own `NumSamples` there would be wrong, since by then it probably holds the preview length. This is why the object exposes its values and does not keep them private.

A test can pin this down without an output device. With `WavTmp` null, `StartFrame` 20000, `EndFrame` 29999, `NumSamples` 100000 and `Modified` true, a call of `FilterPreview` skips the copying, and all five fields must then hold what they held before. A second case with a real store, cancelled during the copying, would also check that the store pointer comes back. The signature of `FilterPreview` does not change, so callers such as the filter dialog that starts `Preview` are unaffected.

@@ -64,6 +64,27 @@
     l->hide();
     return l;
 }
+
+// The form's binding to its document, noted when this is made and put back when it goes out of
+// scope. Modified is part of it, so a preview does not mark the document as changed.
+struct TSavedBinding {
+    TFilterForm &Form; // first, as the members below are read from it
+    TWavTmp *const WavTmp = Form.WavTmp;
+    const int32_t NumSamples = Form.NumSamples;
+    const int32_t StartFrame = Form.StartFrame, EndFrame = Form.EndFrame;
+    const bool Modified = Form.Modified;
+
+    explicit TSavedBinding(TFilterForm &AForm) : Form(AForm) {}
+    TSavedBinding(const TSavedBinding &) = delete;
+    ~TSavedBinding()
+    {
+        Form.WavTmp = WavTmp;
+        Form.NumSamples = NumSamples;
+        Form.StartFrame = StartFrame;
+        Form.EndFrame = EndFrame;
+        Form.Modified = Modified;
+    }
+};
 
 } // namespace
 
@@ -796,9 +817,8 @@
     if (BtnCancel->isEnabled())
         BtnCancel->setFocus();
 
-    TWavTmp *const savedStore = WavTmp;
-    const int32_t savedNumSamples = NumSamples, savedStart = StartFrame, savedEnd = EndFrame;
-    const bool savedModified = Modified;
+    // Made before the copy, so that it is destroyed after it.
+    const TSavedBinding saved(*this);
     // At 44100 Hz this is 441000 frames, numbered 0 to 440999. The lower bound of 1 keeps the
     // length above 0, which the modulo in the playing loop relies on.
     const int32_t length = std::max(Frequency, 1) * PreviewSeconds;
@@ -807,7 +827,7 @@
     EndFrame = length - 1;
 
     auto copy = std::make_unique<TWavTmp>();
-    if (savedStore && OpenWaveTempBuffer(copy.get(), nullptr)) {
+    if (saved.WavTmp && OpenWaveTempBuffer(copy.get(), nullptr)) {
         // While this or PreviewPlaying is set, the cancel button also closes the form.
         PreviewPreparing = true;
         SetProgressRange(0, 100);
@@ -823,8 +843,8 @@
             // How much of this step lies in the document. With 100000 frames and a start at 98000,
             // the first step takes 2000 and fills 2096 with silence; the next begins at 102096,
             // where the difference is negative and clamped to 0.
-            const int inside = int(std::clamp<int64_t>(int64_t(savedNumSamples) - first, 0, count));
-            savedStore->ReadFrames(int32_t(first), inside, frames.data());
+            const int inside = int(std::clamp<int64_t>(int64_t(saved.NumSamples) - first, 0, count));
+            saved.WavTmp->ReadFrames(int32_t(first), inside, frames.data());
             std::fill(frames.begin() + inside, frames.begin() + count, TStereoFrame{0, 0});
             copy->WriteFrames(i, count, frames.data());
             FilterProgress(PreviewText, i + count - 1);
@@ -876,16 +896,10 @@
             ShrinkToProgress(false);
         }
     }
-    // Reached on success, failure and cancel alike, as nothing above returns once the fields are
-    // changed. Modified is restored too, so a preview does not mark the document as changed.
+    // Reached on success, failure and cancel alike. On leaving, the copy is destroyed first, and
+    // then saved puts the document's store, range and Modified back.
     PreviewPreparing = false;
     PreviewPlaying = false;
-    copy.reset();
-    WavTmp = savedStore;
-    NumSamples = savedNumSamples;
-    StartFrame = savedStart;
-    EndFrame = savedEnd;
-    Modified = savedModified;
 }
 
 // ---- settings -----------------------------------------------------------------------------------
